The rotation tests exercise the quaternion helpers mostly with simple inputs: a blend between two headings, a step that starts from the identity, an alignment from +x. A helper that multiplies in the wrong order or adds a stray roll can pass those checks. Please cover LookRotation, Slerp, Lerp, RotateTowards and FromToRotation with orientations that combine pitch, heading and roll, and check that they turn evenly, along the short arc and without extra roll. Also check the worked Euler cases against the yaw, pitch and roll product that defines fromEuler. The existing checks stay as they are.

The helper tests pick inputs that are easy to verify in one's head, and that is also their weakness. The Slerp test blends `fromEuler(0, 10, 0)` with `fromEuler(0, 350, 0)`, and the RotateTowards test goes from `Quat::Identity()` to `fromEuler(0, 90, 0)`. All of these turn about the vertical axis, and rotations about one shared axis commute. A helper that multiplies its factors in the wrong order therefore gives the right answer for them.

The identity hides even more. If RotateTowards computed a correct step but applied it on the wrong side of `from`, a start at the identity would not reveal it, because multiplying by the identity on either side gives the same result. I want a start and a target that both have pitch and roll, so that the order matters.

The kEulerCases table already has suitable rows. Its last row, pitch 45 and roll 90, has the quaternion (0.653281, 0.270598, -0.270598, 0.653281), with all four components non-zero. I choose four such rows for a small list, `kTiltedEulers`: (30, 45, 60), (-20, 270, 15), (80, 10, 5) and (45, 0, 90). Since they are rows of the worked table, fromEuler is checked for them independently, and the helper tests can build on it.

I could loop over all of kEulerCases instead, but that table serves another purpose. Among its rows, some pairs are half a turn apart, for example heading 0 and heading 180, and there neither arc is the shorter one. Rows that differ only in roll share a forward vector, which leaves FromToRotation with no axis to check. A separate list avoids both problems without special cases in the tests.

Between the four chosen orientations, the rotation angles run from about 57 to about 139 degrees, and no two of the forward vectors are parallel or opposite. Three of the tests need pairs, so I add a template, `ForEachTiltedPair`, that calls a check for each ordered pair of different entries. It opens a `SCOPED_TRACE` with both sets of angles, because a bare failure inside a nested loop would not say which pair it belongs to. Ordered pairs give twelve combinations, and they also catch a helper that works only in one direction.

For fromEuler I compare each worked row with `yaw * pitch * roll`, where the three factors come from `Quat::AngleAxis` about up, right and forward. This is the definition R_y * R_x * R_z written out as code. It ties three things together: the Euler conversion, the sign convention of AngleAxis and the order of the quaternion product. It belongs in the `EulerTable` suite, so it runs for every row that `INSTANTIATE_TEST_SUITE_P` feeds in, including the single-axis ones, where two of the factors are identity.

LookRotation has a natural inverse check. If I take an orientation's own forward and up and hand them back, the result must be that same orientation. The neighbouring degenerate test pins a zero forward and an up parallel to forward, and its comment says that the roll is undetermined in the parallel case. In the new test the roll is fully determined, so I can compare the whole rotation. I repeat the call with forward scaled by 3 and up leaned towards forward by half of forward's length. Neither change alters which up direction is closest to the request, so the same rotation must come back.

For Slerp the property to pin is even turning: at parameter t the angle from a is t times the whole angle, and the angle to b is the rest. Checking both distances matters. One distance alone would accept a rotation that is the right amount away from a but off the arc, whereas two distances that add up to the whole leave only the arc.

A concrete pair shows the gain. Headings 10 and 350 are 20 degrees apart, so a quarter of the way is 5 degrees. A normalised component-wise blend gives about 4.99 there, which is nearly indistinguishable. Between (30, 45, 60) and (-20, 270, 15) the angle is about 138.9 degrees, so Slerp at 0.25 must be about 34.7 degrees from the start and 104.2 from the end. The component-wise blend would be about 31.2 degrees from the start, well outside a tolerance of 0.01.

The same pair also tests the choice of arc. With the worked quaternions of those two rows, the dot product is about -0.35, so an implementation that skips the sign flip would go the long way, about 221 degrees. I also blend towards `-b` and expect the same rotation, because whichever sign fromEuler returns, one of the two calls then needs the flip. At 0.5, Lerp and Slerp must agree by symmetry, which gives Lerp a check on tilted inputs without demanding even speed from it.

For RotateTowards I walk from one orientation to the other in steps of 25 degrees. Each step must turn by 25 and bring the target 25 closer, and once 25 or less remains, the next call must land on the target. For the pair above that means five full steps and a last one of about 13.9 degrees. The existing check takes one step of 30 degrees from the identity, whereas the walk restarts from a new tilted orientation every time. The loop counts down its own `left` variable rather than measuring again, so it ends even if the helper misbehaves.

FromToRotation is checked today only by where the `from` vector lands, as with (1, 0, 0) going to (0, 1, 1). That is right for opposite vectors, which have no unique axis, but for a general pair it accepts any extra roll about the target. I therefore add two conditions: the axis perpendicular to both vectors must stay where it is, and the total angle must equal the angle between the vectors. For the forwards of (30, 45, 60) and (-20, 270, 15) that angle is about 138.3 degrees. The header does not spell out the shortest arc for this function, but the test's reasoning about the cross product as the axis implies it.

On tolerances, I use 1e-2 degrees for rotations and angles and keep 1e-5 for vector components. Single-precision rounding over a few products is probably in the region of 1e-5 to 1e-4 degrees, so 1e-2 leaves ample room. A wrong order or a stray roll on these inputs is off by whole degrees, so the looser bound costs nothing.

`Quat::Angle` serves as the measuring tool in several of these tests, so I do not want them to rest on it alone. The walk expects the fixed value 25, the FromToRotation test compares against `Vec3::Angle`, and others compare whole rotations or vectors. A faulty Angle would therefore show up rather than cancel out. Only the header's declared functions are used, and no new include is needed.

@@ -47,6 +47,29 @@
     {{45.0f, 0.0f, 90.0f}, {0.653281f, 0.270598f, -0.270598f, 0.653281f}, {0.0f, -0.707107f, 0.707107f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.707107f, 0.707107f}, {45.0f, 0.0f, 90.0f}},
 };
 
+// Orientations for the helper tests below. All four are rows of kEulerCases, so fromEuler is
+// already checked for them. Their quaternions have no zero component and no two of them turn about
+// the same axis, so a product taken in the wrong order shows. No two are half a turn apart, which
+// would leave the shorter arc undecided, and no two forwards lie along one line.
+const Vector3 kTiltedEulers[] = {
+    {30.0f, 45.0f, 60.0f},
+    {-20.0f, 270.0f, 15.0f},
+    {80.0f, 10.0f, 5.0f},
+    {45.0f, 0.0f, 90.0f},
+};
+
+// Calls check(a, b) for every ordered pair of different tilted orientations; a failure inside it
+// names the angles of both.
+template <typename Check>
+void ForEachTiltedPair(Check check) {
+    for (const Vector3& a : kTiltedEulers)
+        for (const Vector3& b : kTiltedEulers) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(Vec3::ToString(a) + " to " + Vec3::ToString(b));
+            check(engine::fromEuler(a), engine::fromEuler(b));
+        }
+}
+
 void ExpectVecNear(const Vector3& actual, const Vector3& expected, float tol, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tol) << what << " " << Vec3::ToString(actual);
     EXPECT_NEAR(actual.y, expected.y, tol) << what << " " << Vec3::ToString(actual);
@@ -98,6 +121,15 @@
     ExpectAnglesNear(e, c.readBack, 2e-3f);
 }
 
+TEST_P(EulerTable, EqualsYawTimesPitchTimesRoll) {
+    // The definition written out: the rightmost factor, roll, is applied first.
+    const EulerCase& c = GetParam();
+    Quaternion yaw = Quat::AngleAxis(c.euler.y, Vec3::Up());
+    Quaternion pitch = Quat::AngleAxis(c.euler.x, Vec3::Right());
+    Quaternion roll = Quat::AngleAxis(c.euler.z, Vec3::Forward());
+    EXPECT_TRUE(Quat::SameRotation(yaw * pitch * roll, engine::fromEuler(c.euler), 1e-2f));
+}
+
 // Rows are numbered from 0 in the test names, so a failure ending in /2 is the third row, pitch
 // -10. Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(WorkedCases, EulerTable, ::testing::ValuesIn(kEulerCases));
@@ -169,12 +201,40 @@
     }
 }
 
+TEST(Quaternion, LookRotationRebuildsAnOrientationFromItsOwnAxes) {
+    for (const Vector3& euler : kTiltedEulers) {
+        Quaternion q = engine::fromEuler(euler);
+        Vector3 forward = q * Vec3::Forward();
+        Vector3 up = q * Vec3::Up();
+        EXPECT_TRUE(Quat::SameRotation(Quat::LookRotation(forward, up), q, 1e-2f)) << Vec3::ToString(euler);
+        // A longer forward, and an up leaning towards it, ask for the same orientation.
+        Quaternion leaning = Quat::LookRotation(forward * 3.0f, up + forward * 0.5f);
+        EXPECT_TRUE(Quat::SameRotation(leaning, q, 1e-2f)) << Vec3::ToString(euler);
+    }
+}
+
 TEST(Quaternion, LookRotationDegenerateInputsStayFinite) {
     EXPECT_TRUE(Quat::SameRotation(Quat::LookRotation(Vec3::Zero()), Quat::Identity()));
     // With both along the same line the roll is undetermined, so only the forward direction is
     // checked.
     Quaternion up = Quat::LookRotation(Vec3::Up(), Vec3::Up());  // up parallel to forward
     ExpectVecNear(up * Vec3::Forward(), Vec3::Up(), 1e-5f, "forward");
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyBetweenTiltedOrientations) {
+    ForEachTiltedPair([](const Quaternion& a, const Quaternion& b) {
+        float whole = Quat::Angle(a, b);
+        // The quarters matter: a normalised component-wise blend is right at the ends and halfway
+        // but lags or leads in between.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            Quaternion q = Quat::Slerp(a, b, t);
+            // Two distances that add up to the whole angle put q on the arc.
+            EXPECT_NEAR(Quat::Angle(a, q), t * whole, 1e-2f) << t;
+            EXPECT_NEAR(Quat::Angle(q, b), (1.0f - t) * whole, 1e-2f) << t;
+            EXPECT_TRUE(Quat::SameRotation(Quat::Slerp(a, -b, t), q, 1e-2f)) << t;
+        }
+        EXPECT_TRUE(Quat::SameRotation(Quat::Lerp(a, b, 0.5f), Quat::Slerp(a, b, 0.5f), 1e-2f));
+    });
 }
 
 TEST(Quaternion, SlerpIsClampedAndTakesTheShortArc) {
@@ -192,6 +252,23 @@
     EXPECT_NEAR(std::sqrt(Quat::Dot(l, l)), 1.0f, 1e-6f);
 }
 
+TEST(Quaternion, RotateTowardsWalksTheArcBetweenTiltedOrientations) {
+    ForEachTiltedPair([](const Quaternion& from, const Quaternion& to) {
+        Quaternion q = from;
+        // Counted down rather than measured again, so the loop ends whatever the steps do.
+        float left = Quat::Angle(from, to);
+        while (left > 25.0f) {
+            Quaternion next = Quat::RotateTowards(q, to, 25.0f);
+            left -= 25.0f;
+            EXPECT_NEAR(Quat::Angle(q, next), 25.0f, 1e-2f);
+            EXPECT_NEAR(Quat::Angle(next, to), left, 1e-2f);
+            q = next;
+        }
+        // The rest is within one step, which must arrive and not overshoot.
+        EXPECT_TRUE(Quat::SameRotation(Quat::RotateTowards(q, to, 25.0f), to, 1e-2f));
+    });
+}
+
 TEST(Quaternion, RotateTowardsStepsAtMostTheLimit) {
     Quaternion from = Quat::Identity();
     Quaternion to = engine::fromEuler(0, 90, 0);
@@ -222,4 +299,18 @@
     ExpectVecNear(r * Vector3{1, 0, 0}, Vec3::Normalized({0, 1, 1}), 1e-5f, "general");
 }
 
+TEST(Quaternion, FromToRotationAddsNoRoll) {
+    ForEachTiltedPair([](const Quaternion& a, const Quaternion& b) {
+        Vector3 from = a * Vec3::Forward();
+        Vector3 to = b * Vec3::Forward();
+        Quaternion q = Quat::FromToRotation(from, to);
+        ExpectVecNear(q * from, to, 1e-5f, "target");
+        // Any further roll about the target would still pass the line above, but it would move the
+        // axis perpendicular to both vectors.
+        Vector3 axis = Vec3::Normalized(Vec3::Cross(from, to));
+        ExpectVecNear(q * axis, axis, 1e-5f, "axis");
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), Vec3::Angle(from, to), 1e-2f);
+    });
+}
+
 }  // namespace
